The file-lock tests write out the same verdict check by hand in several places, and they do not do it equally well. The two-descriptor matrix clears the last error before it asks for a lock. The other tests that expect a refusal do not, so an error number left over from an earlier refusal can satisfy them. The cross-process test also closes its pipe ends in its final lines, so it leaks them when it stops early. Please have refusals checked uniformly from a clean last error, and have the pipes cleaned up however the test ends.

The verdict of a lock call has two halves here: the boolean that lockWholeFile returns, and the number that getLastError gives afterwards. The tests spell this pair out four times. The matrix does it for each table row, and three further places pair EXPECT_FALSE on the call with EXPECT_EQ on the error. The repetition would be harmless if the copies were equal, but they are not.

The matrix calls setLastError(0) just before the asker's request, and its comment explains why: an earlier refused round leaves kErrorLockViolation behind. The other three places have no such reset. The last row of the matrix asks for an exclusive lock against an exclusive holder, so that test ends with a refusal as its most recent failure. A granted lock sets no error, so 33 probably survives into whichever test runs next on the same thread.

Take ClosingAnotherDescriptorKeepsTheLock as an example. Suppose the last error is 33 when it starts and lockWholeFile returns false for the second opening, but wrongly forgets to record a reason. Under the present lines, EXPECT_FALSE passes and getLastError still returns the old 33, so the second check passes too. If the error is set to 0 first, the same fault leaves 0, which does not equal 33, and the test fails as it should.

I could copy the setLastError(0) line into the three places, but that adds a third element to a pattern that is already too easy to write incompletely. I prefer one fixture function, lockEndsWith, which resets the error, makes the request, and compares both halves with a single expected error number. kErrorSuccess then means granted, and any other number means refused for that reason.

The function returns a ::testing::AssertionResult instead of containing EXPECT lines. With EXPECT inside it, a failure would be reported at the line in the helper, and the reader would have to work out which call was meant. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the right one. The message also states whether the lock was granted, which error was found and which was expected.

One expected number is enough, because the boolean follows from it. In the comparison, l_granted must equal the truth of a_error == kErrorSuccess, and l_error must equal a_error. A call that returns true but leaves 33 fails, and so does one that returns false but leaves 0. The matrix makes the same two demands today, so no strictness is lost there.

That also lets the matrix table say what it means. At present each row carries a bool named granted, and the check turns it into 0u or kErrorLockViolation with a conditional expression. If the row holds the expected error directly, the conditional disappears. The row with a shared holder and an exclusive asker goes from false to kErrorLockViolation, and the one with no holder and a shared asker goes from true to kErrorSuccess. All six combinations keep their outcome.

The explanation beside the matrix's reset has to move with it. It belongs at the helper, since the reason now applies to every user of that function. The request for a bad descriptor fits the same form: asking with -1 must return false and leave kErrorInvalidHandle. I leave a call as it is where a test only needs a lock to be taken, such as the holder's ASSERT_TRUE in the closing test, because no reason is being examined there.

The second piece of handwork is in the cross-process test. It makes two pipes and closes their four ends in a loop in its final lines. Any ASSERT that fails in between returns from the test body and skips that loop. If fork fails, for example, ASSERT_GE(l_child, 0) stops the test with four descriptors still open. Under the new lines those four are already in m_fds, so TearDown closes them in that case too.

The fixture already has the right owner for this, because openFile pushes its descriptors into m_fds and TearDown closes whatever is there. So openPipe does the same with both ends of a pipe. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on with unset descriptors. With ASSERT_TRUE around the call, a failed pipe still stops the test. A failed call stores nothing, so TearDown never sees garbage values.

Moving the closing to TearDown does not disturb how the processes keep in step. The child is released by the byte written to l_release, not by an end of file, and the parent has waited for it before the final exclusive request. The ends merely stay open slightly longer. The child's copies vanish when it exits. A small class that owns the child and its pipes would be possible, but it would move the whole body of the test for little more gain.

Nothing in the locking code needs to change, and the new checks expect only what the contract promises: false with 33 for a conflicting lock and false with 6 for a bad descriptor. What the tests now pin down more firmly is that each examined refusal records its own reason, whatever ran before it. The comment at the top should mention both helpers, since it describes how a verdict is read and what TearDown closes.

@@ -2,8 +2,8 @@
  * Checks whole-file locks between separate openings of one file, first inside one process and then
  * against a forked child. A test gets its descriptors from openFile, which opens the fixture's
  * path anew, so two calls give two lock owners that can conflict. The verdict is the return value
- * of the lock call, followed by the last error for the reason of a refusal. TearDown closes what
- * openFile handed out.
+ * of the lock call, followed by the last error for the reason of a refusal; lockEndsWith checks
+ * the two together. TearDown closes what openFile and openPipe handed out.
  */
 #include "platform/filelock.h"
 #include "platform/lasterror.h"
@@ -31,6 +31,31 @@
         m_fds.push_back(l_fd);
         return l_fd;
     }
+    // Makes a pipe and leaves both ends to TearDown, so that a test that stops early does not leak
+    // them. False if there is no pipe; a_ends is not to be used then.
+    bool openPipe(int (&a_ends)[2]) {
+        if (::pipe(a_ends) != 0) {
+            return false;
+        }
+        m_fds.insert(m_fds.end(), a_ends, a_ends + 2);
+        return true;
+    }
+    // Asks for a lock and checks the whole verdict, the return value and the last error.
+    // kErrorSuccess as a_error expects a granted lock, any other number a refusal for that reason.
+    // An earlier refusal leaves its error behind. Starting from 0 keeps it from passing for the
+    // reason of this one, and shows that a granted lock sets no error.
+    static ::testing::AssertionResult lockEndsWith(int a_fd, tFileLockKind a_kind,
+                                                   uint32_t a_error) {
+        qzplat::setLastError(qzplat::kErrorSuccess);
+        const bool l_granted = qzplat::lockWholeFile(a_fd, a_kind);
+        const uint32_t l_error = qzplat::getLastError();
+        if (l_granted == (a_error == qzplat::kErrorSuccess) && l_error == a_error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (l_granted ? "granted" : "refused") << " with last error " << l_error
+               << ", expected " << a_error;
+    }
     void TearDown() override {
         for (int l_fd : m_fds) {
             ::close(l_fd);
@@ -46,14 +71,14 @@
     const struct {
         std::optional<tFileLockKind> held;
         tFileLockKind asked;
-        bool granted;
+        uint32_t error;
     } kCases[] = {
-        {std::nullopt, tFileLockKind::kShared, true},
-        {std::nullopt, tFileLockKind::kExclusive, true},
-        {tFileLockKind::kShared, tFileLockKind::kShared, true},
-        {tFileLockKind::kShared, tFileLockKind::kExclusive, false},
-        {tFileLockKind::kExclusive, tFileLockKind::kShared, false},
-        {tFileLockKind::kExclusive, tFileLockKind::kExclusive, false},
+        {std::nullopt, tFileLockKind::kShared, qzplat::kErrorSuccess},
+        {std::nullopt, tFileLockKind::kExclusive, qzplat::kErrorSuccess},
+        {tFileLockKind::kShared, tFileLockKind::kShared, qzplat::kErrorSuccess},
+        {tFileLockKind::kShared, tFileLockKind::kExclusive, qzplat::kErrorLockViolation},
+        {tFileLockKind::kExclusive, tFileLockKind::kShared, qzplat::kErrorLockViolation},
+        {tFileLockKind::kExclusive, tFileLockKind::kExclusive, qzplat::kErrorLockViolation},
     };
     for (const auto& l_case : kCases) {
         SCOPED_TRACE(testing::Message() << "held " << (l_case.held ? int(*l_case.held) : -1)
@@ -63,11 +88,7 @@
         if (l_case.held) {
             ASSERT_TRUE(qzplat::lockWholeFile(l_holder, *l_case.held));
         }
-        // An earlier refused round leaves kErrorLockViolation behind. Starting from 0 lets the
-        // check below show that a granted lock sets no error.
-        qzplat::setLastError(0);
-        EXPECT_EQ(qzplat::lockWholeFile(l_asker, l_case.asked), l_case.granted);
-        EXPECT_EQ(qzplat::getLastError(), l_case.granted ? 0u : qzplat::kErrorLockViolation);
+        EXPECT_TRUE(lockEndsWith(l_asker, l_case.asked, l_case.error));
         // Once the holder lets go, the asker gets what it asked for.
         EXPECT_TRUE(qzplat::unlockWholeFile(l_holder));
         // In the rounds that were granted at once, the asker already has this lock, so asking
@@ -81,8 +102,7 @@
     const int l_holder = openFile();
     ASSERT_TRUE(qzplat::lockWholeFile(l_holder, tFileLockKind::kExclusive));
     ::close(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)); // drops fcntl locks, not these
-    EXPECT_FALSE(qzplat::lockWholeFile(openFile(), tFileLockKind::kShared));
-    EXPECT_EQ(qzplat::getLastError(), qzplat::kErrorLockViolation);
+    EXPECT_TRUE(lockEndsWith(openFile(), tFileLockKind::kShared, qzplat::kErrorLockViolation));
 }
 
 TEST_F(FileLock, AnotherProcessHoldingTheFileExclusivelyConflicts) {
@@ -90,8 +110,8 @@
     // then waits on l_release until the parent has made its own attempt.
     int l_ready[2];
     int l_release[2];
-    ASSERT_EQ(::pipe(l_ready), 0);
-    ASSERT_EQ(::pipe(l_release), 0);
+    ASSERT_TRUE(openPipe(l_ready));
+    ASSERT_TRUE(openPipe(l_release));
     const pid_t l_child = ::fork();
     ASSERT_GE(l_child, 0);
     if (l_child == 0) {
@@ -110,23 +130,18 @@
     ASSERT_EQ(::read(l_ready[0], &l_ok, 1), 1);
     ASSERT_EQ(l_ok, 'y');
     const int l_fd = openFile();
-    EXPECT_FALSE(qzplat::lockWholeFile(l_fd, tFileLockKind::kShared));
-    EXPECT_EQ(qzplat::getLastError(), qzplat::kErrorLockViolation);
+    EXPECT_TRUE(lockEndsWith(l_fd, tFileLockKind::kShared, qzplat::kErrorLockViolation));
     ASSERT_EQ(::write(l_release[1], "x", 1), 1);
     int l_status = 0;
     // Once the child has been reaped its descriptor is closed, so the exclusive request below
     // cannot race with its exit.
     ASSERT_EQ(::waitpid(l_child, &l_status, 0), l_child);
     EXPECT_TRUE(qzplat::lockWholeFile(l_fd, tFileLockKind::kExclusive));
-    for (int l_end : {l_ready[0], l_ready[1], l_release[0], l_release[1]}) {
-        ::close(l_end);
-    }
 }
 
 TEST_F(FileLock, UnlockWithoutLockIsFineAndBadDescriptorIsInvalidHandle) {
     EXPECT_TRUE(qzplat::unlockWholeFile(openFile()));
-    EXPECT_FALSE(qzplat::lockWholeFile(-1, tFileLockKind::kShared));
-    EXPECT_EQ(qzplat::getLastError(), qzplat::kErrorInvalidHandle);
+    EXPECT_TRUE(lockEndsWith(-1, tFileLockKind::kShared, qzplat::kErrorInvalidHandle));
 }
 
 } // namespace
